When text is written as Windows-1252 with question marks for what the code page lacks, some characters are lost although the code page has a good equivalent. The narrow no-break space of French typography, typographic hyphens, the minus sign and similar spaces all become "?", and an "é" stored as a letter plus a combining accent comes out as "e?". Please write the close equivalent in these cases, and the single accented letter where the code page has it. Characters without an equivalent should still give "?", and output that uses HTML entities must stay exactly as it is.

encodeCp1252 takes the text as code points and asks cp1252Byte for each one. That function answers with a byte or with -1, and it knows only exact matches. A -1 leads to an entity in HtmlEntity mode and to a '?' otherwise. No step in between asks whether the code page holds something that a reader would take for the same character, and that is the whole cause of the loss.

Two kinds of input suffer from this. The first is punctuation and spacing: U+202F, the narrow no-break space that French typography puts before a colon, has no byte of its own, but U+00A0 does. The second is decomposed text, where "é" is stored as 'e' followed by U+0301. The letter maps, the combining accent does not, and the result is "e?". The pupil file reader already normalizes what it decodes to form C, so decomposed text is something this program expects to meet.

I limit the change to the Question mode. A numeric entity keeps the exact character, so replacing U+202F by U+00A0 there would lose information instead of saving it. The pages written in HtmlEntity mode therefore keep their present bytes. In Question mode the information is lost anyway, so a close equivalent is better than a question mark. It is also the default mode, which the journal, the line lists and the overdue CSV use.

For the spaces and punctuation I want a small table of ranges beside the code page table, with a lookup that returns the code point itself when no range matches. Passing that answer through cp1252Byte again then gives -1 for an unknown character, and the existing '?' path applies without a special case. U+2007 is a no-break space inside the range U+2000 to U+200A, so its entry has to come first. I leave out the double prime, because its natural substitute is an ASCII quote, and a quote appearing after a CSV field has been put together could break that field. The targets in the table are limited to a space, a no-break space, a hyphen, an em dash and a right single quotation mark.

For the accents, the obvious route is to normalize the whole text to form C before the loop. That makes some output worse: 'a' followed by U+0304 gives "a?" today, but would compose to a letter that the code page lacks and become a bare "?". So I compose only when an unmappable code point follows another one, and I accept the result only if it is a single character with a byte. Otherwise the base letter stays and the mark is handled as before.

The composed byte has to replace the byte already written for the base letter. This is safe because, in Question mode, each code point appends exactly one byte unless it was merged into the one before. If the previous code point was itself a merged mark, the pair of marks does not compose to anything in the code page, so the last byte is not overwritten by mistake. Only a single mark directly after its letter is composed, which is enough because each accented letter of Windows-1252 consists of a base letter and one mark.

With the present lines, 'e' U+0301 U+202F ':' gives the bytes of "e??:". With the new lines it gives E9 A0 3A. In HtmlEntity mode the same text gives "e&#769;&#8239;:" before and after. U+1F600 is in no range and composes with nothing, so it remains one '?'. The configuration check that encodes a password, decodes it and compares it with the original still refuses these characters, because U+00A0 is not equal to U+202F and the composed "é" is not equal to the two code points.

A test should pin down the accent and the narrow space in both modes, U+2007 against its neighbour U+2009, and U+2212 as a hyphen. It should also check that 'a' with U+0304 still gives "a?", that a combining mark at the very start of the text gives '?', and that the emoji gives a single '?'. The comment at the top of the file should mention the substitution as well, since it describes what the writers produce.

@@ -3,6 +3,7 @@
  * Windows-1252, and encode can also give UTF-8 with or without a BOM. Reading checks for a BOM,
  * then tries strict UTF-8, then falls back to Windows-1252, and decode reports which one it found
  * so encode can write the file back the same way. Every writer hands its bytes to AtomicFile.
+ * Where Windows-1252 output would hold a '?', a close equivalent is written if there is one.
  */
 #include "core/TextFile.h"
 
@@ -20,6 +21,17 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code points without a byte of their own, from `first` to `last`, and the character of the code
+// page that reads the same. The first match counts, so the no-break U+2007 stands before the range
+// around it. No entry gives an ASCII quote, which could break a CSV field.
+struct Nearest {
+    char16_t first, last, to;
+};
+constexpr Nearest kNearest[] = {
+    {0x02BC, 0x02BC, 0x2019}, {0x2007, 0x2007, 0x00A0}, {0x2000, 0x200A, 0x0020},
+    {0x2010, 0x2011, 0x002D}, {0x2015, 0x2015, 0x2014}, {0x202F, 0x202F, 0x00A0},
+    {0x2212, 0x2212, 0x002D}};
+
 // Gives the Windows-1252 byte for code point `c`, or -1. Below 0x80 and from 0xA0 to 0xFF the code
 // page matches Unicode, so 'é' (U+00E9) is byte 0xE9; the 32 bytes between are looked up in kHigh,
 // skipping its holes.
@@ -31,6 +43,22 @@
             return 0x80 + i;
     return -1;
 }
+
+// Gives the close equivalent of `c` from kNearest, or `c` itself when there is none.
+char32_t nearestInCp1252(char32_t c) {
+    for (const Nearest& n : kNearest)
+        if (c >= n.first && c <= n.last)
+            return n.to;
+    return c;
+}
+
+// Gives the byte of the one character that `base` and the combining `mark` make together, or -1:
+// 'e' and U+0301 give 0xE9.
+int composedByte(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1252Byte(composed.at(0).unicode()) : -1;
+}
 } // namespace
 
 QByteArray TextFile::encodeCp1252(const QString& text, Unmappable mode) {
@@ -39,8 +67,19 @@
     // Works on whole code points, so a character outside the BMP gives one '?' or one entity, not
     // two for its surrogates; U+1F600 in HtmlEntity mode becomes "&#128512;".
     const QList<uint> codes = text.toUcs4();
-    for (const uint c : codes) {
-        const int b = cp1252Byte(c);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint c = codes.at(i);
+        int b = cp1252Byte(c);
+        // An entity keeps the exact character, so only the '?' mode looks for an equivalent.
+        if (b < 0 && mode == Unmappable::Question) {
+            const int composed = i > 0 ? composedByte(codes.at(i - 1), c) : -1;
+            if (composed >= 0) {
+                // The last byte is the base letter's: this mode writes one byte per code point.
+                out.back() = char(composed);
+                continue;
+            }
+            b = cp1252Byte(nearestInCp1252(c));
+        }
         if (b >= 0)
             out.append(char(b));
         else if (mode == Unmappable::HtmlEntity)
